When the path given to `AtomicFile::Write` is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a file into another folder loses that arrangement on the first write. Writing through a link should update the file it leads to, creating that file if it is missing, and leave the link in place. A link that runs in a circle, or leads somewhere that cannot be written, should make the write fail with an error. Paths that are not links should behave as before.

`Write` builds its temporary name as `path + ".tmp"` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is what gets replaced. The call succeeds, so the caller has no sign that the linked file was left behind with its old bytes.

Take `/home/u/prefs.json` as a link to `sync/prefs.json`. Under the present lines the data goes to `/home/u/prefs.json.tmp`, and the rename turns `/home/u/prefs.json` into a regular file, while `/home/u/sync/prefs.json` stays stale. With links resolved first, `target` becomes `/home/u/sync/prefs.json`, the temporary file is `/home/u/sync/prefs.json.tmp`, and the rename lands on the real file. The link is never touched.

The simplest alternative would be to open the link for writing and let the system follow it, but that gives up the replace by rename. Keeping the temporary file beside the link and renaming it onto the resolved name is also wrong, because the link may lead to another filesystem and `rename` does not work across filesystems. So the resolved path has to be known before the temporary name is chosen, and both names must derive from it.

For the resolving itself I considered `std::filesystem::canonical`, but it requires the file to exist, and it would also rewrite ordinary paths into absolute ones. A small loop over `symlink_status` and `read_symlink` fits better. A path that is not a link comes back unchanged, so `settings.json` still gives `settings.json.tmp` and the same rename as today. A relative link is joined to the folder that holds the link, and an absolute one replaces the path outright, which is what `operator/` on paths already does.

A missing file needs care, because `symlink_status` may set the error code for it even though this is the normal case of a first write. The helper therefore clears `ec` as soon as the status is anything other than a link. A dangling link works the same way: the loop stops at the missing name, `create_directories` makes its folder if necessary, and the rename creates the file there. If a status cannot be read for some other reason, the path is also returned as it is, and the later `open` probably fails and reports the cause.

A circle needs a limit. With `a` linking to `b` and `b` linking back to `a`, the present lines replace `a` with a regular file and carry on. The new loop follows 40 links, finds that it is still at a link, and sets `too_many_symbolic_link_levels`. `Write` then returns false with `cannot follow link a: ` and the system's text, before any file is opened. `Fail` takes its text from `errno`, whereas the helper reports through an `std::error_code`, so this message uses `ec.message()` instead. A link to a folder also stops succeeding: the rename onto the folder fails, the temporary file is unlinked, and the link survives.

Two things follow for callers. The error texts for a failed open or rename now name the resolved file, which is the one that needs attention; without a link they read as they do now. An interrupted write leaves its temporary file beside the real file instead of beside the link. The hook that runs after the replace should go on receiving the path the caller passed, since the browser host registers one and probably uses that path as its key. The folder sync after the rename also has to use the resolved folder, so I have to check that it derives from `target`.

Tests should write through a relative link and confirm that the path is still a link and that the real file holds the new bytes. A chain of two links and a dangling link deserve the same check. A two-link circle should return false with a non-empty error and leave both links in place. A crash hook that stops a write through a link should leave the real file's old contents untouched.

@@ -2,6 +2,8 @@
  * Replaces a file by writing a sibling temporary file, syncing it and renaming it over the target,
  * in that order. Two process-wide hooks take part: one can stop the write between chunks, the
  * other runs after the replace and can still fail the call.
+ * A path that is a symbolic link is followed first: the file it leads to is replaced and the link
+ * stays. The hook that runs after the replace is given the path as the caller passed it.
  */
 #include "platform/core/AtomicFile.h"
 
@@ -13,12 +15,36 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sl {
 namespace {
 AtomicFile::CrashHook& Hook() {
   static AtomicFile::CrashHook hook;
   return hook;
+}
+
+// Follows symbolic links from path to the name the data belongs under, which need not exist yet.
+// A path that is not a link comes back unchanged. Sets ec if a link cannot be read or too many
+// follow one another, as they do in a circle.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxLinks = 40;
+  for (int left = kMaxLinks;; --left) {
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+      // A missing file may set ec too, but it is the usual case of a first write.
+      ec.clear();
+      return path;
+    }
+    if (left == 0) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
 }
 
 // Adds the system's text for errno as it stands when called.
@@ -39,11 +65,19 @@
 
 bool AtomicFile::Write(const std::string& path, std::string_view data, std::string* error) {
   namespace fs = std::filesystem;
-  fs::path target(path);
   std::error_code ec;
+  // The rename below would replace a link itself, not the file it leads to.
+  fs::path target = FollowLinks(path, ec);
+  if (ec) {
+    if (error) *error = "cannot follow link " + path + ": " + ec.message();
+    return false;
+  }
   // The error code is not examined: if the folder is missing, the open below fails and reports it.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  std::string temp = path + ".tmp";
+  // The temporary file goes beside the real file, since a link may lead to another filesystem and
+  // a rename cannot cross over.
+  const std::string file = target.string();
+  std::string temp = file + ".tmp";
   // Truncating clears what an interrupted earlier write may have left under this name.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot open " + temp);
@@ -85,9 +119,9 @@
   }
 #endif
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
-    return Fail(error, "cannot replace " + path);
+    return Fail(error, "cannot replace " + file);
   }
 #ifndef __EMSCRIPTEN__
   // Make the rename itself durable.
